When a test adds a record at a moment of its own, it has to spell out the history file's timestamp text by hand. If it sets just `started_at`, the default `ended_at` and `duration_ms` stay, so the record can end before it starts. I want `add()` to accept a `QDateTime` for a column and store it the way the file keeps times, in UTC. When a valid start or end is given that way, the one the test leaves out should fit it, and so should the duration when both are given. Times written as text must keep working exactly as today.

`add()` starts from `defaults()`, lets the caller's columns replace or extend those values, and binds each value as it stands. Nothing connects `started_at`, `ended_at` and `duration_ms` after that merge. The defaults themselves agree: the start is 2026-12-16T04:00:00.000Z, the end is six seconds later, and `duration_ms` is 6000. As soon as a test moves one of them, the other two keep describing the old moment.

Suppose a test passes `started_at` as a UTC `QDateTime` for 2026-12-17 04:00:00. Under the present lines `ended_at` is still 2026-12-16T04:00:06.000Z and `duration_ms` is still 6000, so the record ends almost a day before it starts. With the new behaviour `ended_at` becomes 2026-12-17T04:00:06.000Z, and the duration stays 6000. If a test passes a start and an end 90 seconds apart, `duration_ms` is 6000 today and becomes 90000.

The text format is the other half of the problem. A `QDateTime` reaches `addBindValue()` unchanged, so the SQLite driver decides how it is written. For a UTC time this probably comes close to the file's own format, but a time in another zone is probably written with its own clock reading instead of being converted to UTC. `historyTimestamp()` is declared in `history/record_columns.h` and promises UTC, milliseconds and a trailing Z, so that text order is time order. Using it means the fixture does not need a second format string that could drift away from the program's. A `QDateTime` of 05:00 at an offset of one hour ahead of UTC is then stored as 04:00 with the Z.

I make the type of the value the switch. Recomputing the end whenever `started_at` changes would be simpler, but it would also alter records that existing tests describe with texts, and some of those may want times that disagree. A test that passes a `QDateTime` has a real point in time in hand, so deriving the missing value from it is reasonable. The type check has to be explicit, because `QVariant::toDateTime()` also parses ISO texts, and relying on the conversion alone would pull text values into the new behaviour.

The derivation has three cases. A valid start without a given end sets the end to the start plus the duration. A valid end without a given start sets the start to the end minus the duration. When both are given as valid `QDateTime` values and the duration is not, the duration is the distance between them. The duration comes from the merged map, so a caller who passes a start and `duration_ms` of 9000 gets an end nine seconds after the start.

A column the caller sets is never overwritten. A test that needs a clock stepped during an attempt can still give the start, the end and a contradictory duration, and all three values are kept. If the start is a `QDateTime` but the end is a text, the text stays and the duration is not recalculated. An invalid `QDateTime` derives nothing, and `historyTimestamp()` is documented to return an empty text for it. Changing `duration_ms` alone also leaves the two default times where they are.

The conversion belongs at the binding step, after the derivation, because the derived times are `QDateTime` objects too and must go through the same formatting. It applies to any column, so no list of time columns is needed there. The three columns always exist in the defaults, so filling one in changes neither the number of columns nor the placeholder marks, and the remark in `add()` about 26 and 27 columns remains true.

Tests should pin down a start given alone, an end given alone, and both given without a duration, reading the stored texts back through `value()`. One case should use a time outside UTC, to show that it is converted. Another should pass `started_at` as a text and check that the default end and duration remain, because that is what protects the existing callers. A last one should give all three columns in disagreement and expect them back as given.

@@ -1,7 +1,8 @@
 /*
  * Gives a test plain SQL access to a history file over an SQLite connection of the fixture's own.
  * With FirstVersion the constructor builds the table, which add() fills from the defaults and the
- * caller's changes; column(), value(), records() and ids() read back what is there. add(), exec()
+ * caller's changes, writing a QDateTime as the file's own time text; column(), value(), records()
+ * and ids() read back what is there. add(), exec()
  * and sentCount() end the whole program through qFatal when they fail, while the other readers
  * leave a failure to show in what they return. sampleRecord() stands apart and builds a record in
  * memory.
@@ -24,6 +25,7 @@
 QVariantMap defaults()
 {
     return {
+        // The end is the start plus duration_ms; completeTimes() keeps that for other times.
         {"started_at", "2026-12-16T04:00:00.000Z"}, {"ended_at", "2026-12-16T04:00:06.000Z"},
         {"duration_ms", 6000}, {"result", "success"}, {"failed_step", QVariant()},
         {"failed_step_name", ""}, {"status_message", "UPGRADE FIRMWARE SUCESS "}, {"step_label", ""},
@@ -33,6 +35,38 @@
         {"boot_image", 0}, {"all_erase", 1}, {"block_total", 256}, {"image_info_checked", 1},
         {"success_count", 1}, {"fail_count", 0}, {"station", "station-1"}, {"tool_version", "1.2.11"},
     };
+}
+
+// The value as add() binds it: a QDateTime of any zone becomes the UTC text that the file keeps
+// for a time, and any other value stays as the caller gave it.
+QVariant storedValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return value;
+    return historyTimestamp(value.toDateTime());
+}
+
+// Makes the start, end and duration agree when the caller gave a time as a valid QDateTime. Only
+// a column that the caller left out is filled in, so a test can still write times that disagree.
+void completeTimes(QVariantMap &values, const QVariantMap &columns)
+{
+    const QString startedAt = QStringLiteral("started_at");
+    const QString endedAt = QStringLiteral("ended_at");
+    const QString durationMs = QStringLiteral("duration_ms");
+    // The type is checked first, as toDateTime() would parse a text too.
+    const auto givenTime = [&columns](const QString &name) {
+        const QVariant value = columns.value(name);
+        return value.userType() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    };
+    const QDateTime start = givenTime(startedAt);
+    const QDateTime end = givenTime(endedAt);
+    const qint64 duration = values.value(durationMs).toLongLong();
+    if (start.isValid() && !columns.contains(endedAt))
+        values.insert(endedAt, start.addMSecs(duration));
+    else if (end.isValid() && !columns.contains(startedAt))
+        values.insert(startedAt, end.addMSecs(-duration));
+    else if (start.isValid() && end.isValid() && !columns.contains(durationMs))
+        values.insert(durationMs, start.msecsTo(end));
 }
 
 } // namespace
@@ -91,6 +125,8 @@
     QVariantMap values = defaults();
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         values.insert(it.key(), it.value());
+    // The columns this may fill in have defaults, so their number stays the same.
+    completeTimes(values, columns);
     QStringList marks;
     for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
@@ -99,7 +135,7 @@
                   .arg(values.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     // QMap iterates in key order, as keys() does, so each value meets its own column's mark.
     for (const QVariant &value : values)
-        q.addBindValue(value);
+        q.addBindValue(storedValue(value));
     if (!q.exec())
         qFatal("cannot add a record: %s", qPrintable(q.lastError().text()));
     return q.lastInsertId().toLongLong();
